The run reader tests check too little of each game that is read back. In the fixture run, a game's contestant, seed, lines and gameOver are compared, but its placements and CPU seconds are not, and the fixture gives every game the same CPU time anyway. The shard and interrupted runs do not check which games came back, and the long run looks at one game in 97. A reader that mixes up or misplaces games could pass. In these four tests, every game read should be compared in full, in order, with the one written. The reader itself stays as it is.

The fixture writes a game line with six values that end up in a GameLine: contestant, seed, placements, lines, gameOver and cpuSeconds. The loop over kGames in the fixture test compares only four of them. Placements and cpuSeconds are written and then not compared game by game, so a reader that left either at its default of 0 would get through that loop.

Comparing the two missing values is not enough on its own, because the fixture makes them almost constant. GameLineText writes 0.5 CPU seconds for every game, and placements are 40 when the game is over and 100 when it is not. If the reader attached one game's CPU time to another, the expected and actual values would still agree. The written values therefore have to vary before a comparison of them means much.

The other tests have a related gap about which games come back. With the shards given as p1 and then p0, the test checks gamePart as 0, 0, 0, 0, 1, 1, but not that the first four games really are those of seeds 2 and 3. The interrupted run checks that there are 4 games and how many each contestant has, but does not compare them game by game. The long run compares text and seed at every 97th index, which is 62 of 6000 games, and does not look at the parsed contestant at all.

I want a single comparison of a list of GameLine values with a list of Played values, used by all four tests. Adding separate expectations to each test would repeat six lines several times, and a value could easily be forgotten again, as placements and cpuSeconds are today. The helper checks the size first and then each game in order, so the size checks that it replaces are kept.

Played gets two small functions, Placements and CpuSeconds, which work the values out from the fields it already has. The alternative is two more fields in the struct, but then each entry in kGames needs two more literals that have to be kept consistent by hand. GameLineText and the helper both use the same functions, so what is written and what is expected cannot drift apart.

Take the first fixture game, contestant 0 on seed 1 with 10 lines and gameOver true. At present its line says 40 placements and 0.5 CPU seconds, and neither is compared. With the new rule it says 50 placements and 3.5 CPU seconds, and both are checked. Contestant 1 on the same seed, with 5 lines, goes from the same 40 and 0.5 to 45 and 3.25, so swapping the two games' values now fails.

The values need some care. A game that is not over keeps 100 placements, which is the pieces limit that the fixture's header probably gives, and a finished game gets 40 plus its lines. The long run's line counts stay below 50, so a finished game there has at most 89 placements and stays under 100. CPU times are multiples of a quarter second, which a double holds exactly, so writing them as JSON and reading them back loses nothing. Adding the contestant also separates two games with equal lines: on seed 2 both contestants make 20 lines, and their times are 6 and 7 seconds.

The order expected from the shards follows from what ArenaRun promises: games are held file after file, in file order. With p1 first, that means the four games of seeds 2 and 3, followed by the two of seed 1. The shard read alone should hold just those first four. For the interrupted run, the expected list is the four games whose lines were written whole, which leaves out contestant 1 on seeds 2 and 3.

In the long run I keep the Played values alongside their text, so that all 6000 games and all 6000 texts can be compared. I also let every third seed end in game over, because today gameOver is false throughout and a wrong value for it could only show up one way. At index 97 the game is contestant 1 on seed 49. The present lines check its text and seed, so a parsed contestant of 0 would pass, whereas the full comparison rejects it. The faulty lines that the test puts in afterwards replace entries by index, so the positions they test do not move.

A broken order in a run of that length could print thousands of failures. The helper therefore uses ASSERT checks and stops at the first game that differs, with a trace giving its index, and the long run's text loop stops in the same way. The fixture loop over texts keeps EXPECT, since it has only six entries. None of this needs a change in the reader: the expectations rest on the documented order and on values that the fixture itself writes.

@@ -23,6 +23,11 @@
     long long seed;
     int lines;
     bool gameOver;
+
+    // Worked out so that they differ between games: a value read into the
+    // wrong game shows. Quarters of a second come back from JSON exactly.
+    int Placements() const { return gameOver ? 40 + lines : 100; }
+    double CpuSeconds() const { return 1 + contestant + 0.25 * lines; }
 };
 
 std::string HeaderLine(int width, long long first, long long games, int index, int count)
@@ -51,12 +56,28 @@
     g["type"] = "game";
     g["contestant"] = p.contestant;
     g["seed"] = p.seed;
-    g["placements"] = p.gameOver ? 40 : 100;
+    g["placements"] = p.Placements();
     g["lines"] = p.lines;
     g["gameOver"] = p.gameOver;
     g["board"] = {"......", "#.####"};
-    g["cpuSeconds"] = 0.5;
+    g["cpuSeconds"] = p.CpuSeconds();
     return JsonText(g) + "\n";
+}
+
+// The games read are those played, in that order and with every value;
+// stops at the first that differs.
+void ExpectGames(const std::vector<GameLine>& games, const std::vector<Played>& played)
+{
+    ASSERT_EQ(games.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        ASSERT_EQ(games[i].contestant, played[i].contestant);
+        ASSERT_EQ(games[i].seed, played[i].seed);
+        ASSERT_EQ(games[i].lines, played[i].lines);
+        ASSERT_EQ(games[i].placements, played[i].Placements());
+        ASSERT_EQ(games[i].gameOver, played[i].gameOver);
+        ASSERT_DOUBLE_EQ(games[i].cpuSeconds, played[i].CpuSeconds());
+    }
 }
 
 // Seeds 1..3: contestant 0 makes 10, 20, 30 lines, contestant 1 5, 20, 40.
@@ -99,15 +120,10 @@
     EXPECT_EQ(run.contestants[1].file, "/w/mine.weights");
     EXPECT_EQ(run.contestants[1].sha256, "ab12");
 
-    ASSERT_EQ(run.games.size(), kGames.size());
+    ExpectGames(run.games, kGames);
     ASSERT_EQ(run.texts.size(), kGames.size());
-    for (size_t i = 0; i < kGames.size(); ++i) {
-        EXPECT_EQ(run.games[i].contestant, kGames[i].contestant);
-        EXPECT_EQ(run.games[i].seed, kGames[i].seed);
-        EXPECT_EQ(run.games[i].lines, kGames[i].lines);
-        EXPECT_EQ(run.games[i].gameOver, kGames[i].gameOver);
+    for (size_t i = 0; i < kGames.size(); ++i)
         EXPECT_EQ(run.texts[i] + "\n", GameLineText(kGames[i]));
-    }
 
     const RunFigures& f = run.figures;
     EXPECT_TRUE(run.Complete());
@@ -147,9 +163,12 @@
     EXPECT_EQ(parts.run.parts[0].seeds.first, 2);
     EXPECT_EQ(parts.run.parts[1].startTime, "2026-12-19T06:00:00.000Z");
     EXPECT_EQ(parts.run.gamePart, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    // File after file in the order given, so seeds 2..3 come before seed 1.
+    ExpectGames(parts.run.games, {kGames[2], kGames[3], kGames[4], kGames[5], kGames[0], kGames[1]});
 
     const RunOpened alone = OpenRun({p1});
     ASSERT_TRUE(alone.Ok()) << alone.error;
+    ExpectGames(alone.run.games, {kGames[2], kGames[3], kGames[4], kGames[5]});
     EXPECT_FALSE(alone.run.Complete());
     ASSERT_EQ(alone.run.MissingSeeds().size(), 1u);
     EXPECT_EQ(alone.run.MissingSeeds()[0].first, 1);
@@ -165,7 +184,7 @@
     const std::string path = Write("run.jsonl", text + cut.substr(0, cut.size() / 2));
     const RunOpened o = OpenRun({path});
     ASSERT_TRUE(o.Ok()) << o.error;
-    EXPECT_EQ(o.run.games.size(), 4u);
+    ExpectGames(o.run.games, {kGames[0], kGames[1], kGames[2], kGames[4]});
     EXPECT_TRUE(o.run.parts[0].tornTail);
     EXPECT_EQ(o.run.parts[0].completeBytes, text.size());
     EXPECT_FALSE(o.run.Complete());
@@ -210,20 +229,22 @@
     // Lines are parsed in batches on several threads: the games stay in
     // file order, and of two faulty lines the earlier one is named.
     const long long games = 3000;
+    std::vector<Played> played;
     std::vector<std::string> lines;
     for (long long s = 1; s <= games; ++s)
-        for (int c = 0; c < 2; ++c)
-            lines.push_back(GameLineText({c, s, static_cast<int>((s * 7 + c) % 50), false}));
+        for (int c = 0; c < 2; ++c) {
+            played.push_back({c, s, static_cast<int>((s * 7 + c) % 50), s % 3 == 0});
+            lines.push_back(GameLineText(played.back()));
+        }
     std::string text = HeaderLine(6, 1, games, 0, 1);
     for (const std::string& l : lines)
         text += l;
     const RunOpened o = OpenRun({Write("long.jsonl", text)}, GameLines::Text);
     ASSERT_TRUE(o.Ok()) << o.error;
-    ASSERT_EQ(o.run.games.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); i += 97) {
-        EXPECT_EQ(o.run.texts[i] + "\n", lines[i]);
-        EXPECT_EQ(o.run.games[i].seed, static_cast<long long>(i / 2 + 1));
-    }
+    ExpectGames(o.run.games, played);
+    ASSERT_EQ(o.run.texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(o.run.texts[i] + "\n", lines[i]) << "game " << i;
     EXPECT_TRUE(o.run.Complete());
 
     lines[4000] = "{\"type\":\"game\",\"contestant\":5}\n";
